The row placement test switches width control and height control with the same value. Every case therefore has the group sizing both directions or neither. A layout group that read the width setting for heights, or swapped the two settings, would still pass, although they are separate public options.

The row test should let the two differ and check both mixed combinations against screen positions worked out by hand. A column needs the same two checks, since its stacking direction is the other one. The placements expected today must stay as they are.

The fault is in one assignment in the row test: `group.childControlHeight = c.controlWidth`. The case table has a `controlWidth` value but none for height, so the loop copies the width value into both settings. The comment above it says so openly: one flag drives both directions. That is convenient for the cases already there, but it leaves the test unable to tell the two settings apart.

The consequence is a blind spot. `childControlWidth` and `childControlHeight` are separate public members of the layout group, both true by default, and a group is meant to consult one for each axis. If it consulted the width setting on the vertical axis, or exchanged the two, each existing row case would give the same rectangles, because the two settings always hold equal values when the layout runs. The test would stay green while a game screen that sets only one of them came out wrong.

The natural repair is to give the table its own `controlHeight` value and assign that. The existing cases then have to state it: the four that use preferred sizes say true, and the one that keeps own sizes says false. Those are the values the copied flag gives them now, so their expected rectangles stay valid and none of the old checks gets weaker.

I put `controlHeight` directly after `controlWidth` rather than at the end of the struct. The cases are initialised by position, so a trailing member left out of a case would silently become false, and a preferred-size case would then run with height control off. In the middle, next to its partner, each case has to state it, and the two values read as a pair.

Stating the flag separately proves nothing by itself; cases where the two differ are needed. The first one controls width and leaves height alone, aligned `LowerRight`. The items ask for widths of 50, 80 and 60, so the horizontal positions match the existing "lower right" case: 290 to 340, 350 to 430 and 440 to 500. The heights must be the items' own 30, resting on the bottom margin, which means from 145 to 175.

That case shows the difference in numbers. With the present assignment, a `controlWidth` of true also turns height control on, the items get the 40 they ask for, and the row spans 145 to 185. With the separate value, `childControlHeight` is false and the top edge is at 175. A group that wrongly used the width setting for heights would still put the top at 185, and the check would fail by 10 units, far beyond the tolerance of 1e-2.

The second case is the reverse: own widths, preferred heights, centred, with no expansion. Three widths of 30 and two gaps of 10 take 110 of the 370 between the margins, leaving 260. Half of that goes before the row, so it starts at 130 + 130 = 260, and the items span 260 to 290, 300 to 330 and 340 to 370. Vertically the asked height of 40 is centred between the margins, from 165 to 205. If the height wrongly followed the width setting, the items would be 30 tall and span 170 to 200 instead.

I considered turning width expansion on in that second case and reusing the thirds from the existing own-size case. Leaving it off gives whole numbers and also covers a row of uncontrolled items that is aligned as a block. With expansion and a centred alignment, the result would also depend on where an item sits inside its enlarged cell, which is a separate question that I don't want mixed into this one.

A column deserves the same treatment, because there the stacking direction is vertical and the cross direction is horizontal. An implementation could choose the setting by "along the stack" and "across the stack" instead of by axis; it would then be right for rows and wrong for columns. A short test with a 100 by 300 column settles that. Its items ask for 60 by 40 and 80 by 70 but have rectangles of 30 by 30, so no asked size can be mistaken for an own one.

The column's top is at 330 and its left edge at 270. With preferred widths and own heights, the first item has its bottom at 300 and the second at 265, with widths of 60 and 80. With own widths and preferred heights, the bottoms are at 290 and 215, and both items are 30 wide. Expansion has to be off in both directions, because a controlled child would otherwise be stretched and its size would no longer show what it asked for. The default `UpperLeft` alignment is enough here.

I keep the column in its own test instead of generalising the row's table. The row cases carry margins, expansion and three pairs of horizontal edges, and a column would need the axes exchanged in all of them. Two full rectangles per case are easier to read and to check by hand. Each case builds a fresh column, forces the layout at once with `Canvas::ForceUpdateCanvases`, and destroys the column before the next one, so sizes set in one case can't leak into the other.

Two comments need care. The one explaining the shared flag becomes false and has to say why the settings are separate. The one about `childForceExpandHeight` speaks only of where the 40 sits, while items that keep their own height are 30 tall, so it should mention both. The engine itself needs no change: the expected values follow from its documented settings and from sums the existing cases already rely on. What these checks pin down is that each direction obeys its own setting, in a row and in a column.

@@ -38,7 +38,10 @@
 TEST_F(LayoutGroupTest, ARowPlacedByPaddingSpacingAlignmentAndSizes) {
   struct Case {
     const char* name;
-    bool controlWidth, expandWidth;
+    // Where the group controls a direction, an item gets the size it asks for; elsewhere it keeps
+    // its own 30.
+    bool controlWidth, controlHeight;
+    bool expandWidth;
     TextAnchor alignment;
     float x[3][2];  // expected left and right of each child on screen
     // Screen y grows upwards, so top is the larger of the two.
@@ -48,6 +51,7 @@
   // Preferred widths 50, 80 and 60 (190, with spacing 210, with margins 240) leave 160 to spare.
   const Case cases[] = {
       {"preferred sizes, centred",
+       true,
        true,
        false,
        TextAnchor::MiddleCenter,
@@ -56,13 +60,15 @@
        165},
       {"preferred sizes, upper left",
        true,
+       true,
        false,
        TextAnchor::UpperLeft,
        {{130, 180}, {190, 270}, {280, 340}},
        225,
        185},
-      {"lower right", true, false, TextAnchor::LowerRight, {{290, 340}, {350, 430}, {440, 500}}, 185, 145},
+      {"lower right", true, true, false, TextAnchor::LowerRight, {{290, 340}, {350, 430}, {440, 500}}, 185, 145},
       {"children share what is left",
+       true,
        true,
        true,
        TextAnchor::UpperLeft,
@@ -71,11 +77,30 @@
        185},
       {"own sizes, each in its cell",
        false,
+       false,
        true,
        TextAnchor::UpperLeft,
        {{130, 160}, {256.0f + 2 / 3.0f, 286.0f + 2 / 3.0f}, {383.0f + 1 / 3.0f, 413.0f + 1 / 3.0f}},
        225,
        195},
+      // Across as in "lower right", but 30 tall on the bottom margin: 145 + 30 = 175.
+      {"preferred widths, own heights",
+       true,
+       false,
+       false,
+       TextAnchor::LowerRight,
+       {{290, 340}, {350, 430}, {440, 500}},
+       175,
+       145},
+      // Three widths of 30 and two gaps leave 260, so the centred row starts at 130 + 260 / 2 = 260.
+      {"own widths, preferred heights",
+       false,
+       true,
+       false,
+       TextAnchor::MiddleCenter,
+       {{260, 290}, {300, 330}, {340, 370}},
+       205,
+       165},
   };
   // Centred, the row starts at 130 + 160 / 2 = 210. When the children share the spare width, each
   // gets 160 / 3 = 53.3 more, so the first is 103.3 wide. With own sizes, three widths of 30 leave
@@ -91,11 +116,12 @@
     group.childControlWidth = c.controlWidth;
     group.childForceExpandWidth = c.expandWidth;
     // With this on, a controlled child is stretched to the row's height, as in the list test
-    // below, where items asking for 80 get 100. Off, the alignment decides where the 40 sits.
+    // below, where items asking for 80 get 100. Off, the alignment decides where the asked 40 or
+    // the own 30 sits.
     group.childForceExpandHeight = false;
-    // One flag drives both directions, so the last case keeps the items' own 30 by 30 and ignores
-    // what they ask for.
-    group.childControlHeight = c.controlWidth;
+    // Each direction has its own flag. The last two cases set them apart, so a group that used one
+    // flag for both directions, or took them the wrong way round, would fail there.
+    group.childControlHeight = c.controlHeight;
     RectTransform* items[3] = {&Item("A", panel.Owner(), {50, 40}), &Item("B", panel.Owner(), {80, 40}),
                                &Item("C", panel.Owner(), {60, 40})};
     // Lays out at once, without waiting for a frame.
@@ -103,6 +129,39 @@
     for (int i = 0; i < 3; ++i)
       ExpectRect(*items[i], {c.x[i][0], c.bottom, c.x[i][1] - c.x[i][0], c.top - c.bottom}, 1e-2f);
     DestroyImmediate(&panel.Owner());
+  }
+}
+
+TEST_F(LayoutGroupTest, AColumnSizesWidthAndHeightEachByItsOwnFlag) {
+  struct Case {
+    const char* name;
+    bool controlWidth, controlHeight;
+    Rect top, under;  // expected on screen
+  };
+  // The column spans x 270..370 and y 30..330 and has no margins. Its items ask for 60 by 40 and
+  // 80 by 70 but are 30 by 30 themselves, so each size tells where it came from.
+  const Case cases[] = {
+      // Bottoms at 330 - 30 = 300 and 300 - 5 - 30 = 265.
+      {"preferred widths, own heights", true, false, {270, 300, 60, 30}, {270, 265, 80, 30}},
+      // Bottoms at 330 - 40 = 290 and 290 - 5 - 70 = 215.
+      {"own widths, preferred heights", false, true, {270, 290, 30, 40}, {270, 215, 30, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& column = Box("Column", canvas->Owner(), {0, 0}, {100, 300});
+    auto& stack = column.Owner().AddComponent<VerticalLayoutGroup>();
+    stack.spacing = 5;
+    stack.childControlWidth = c.controlWidth;
+    stack.childControlHeight = c.controlHeight;
+    // Stretched items would no longer show the sizes they asked for.
+    stack.childForceExpandWidth = false;
+    stack.childForceExpandHeight = false;
+    auto& top = Item("Top", column.Owner(), {60, 40});
+    auto& under = Item("Under", column.Owner(), {80, 70});
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(top, c.top);
+    ExpectRect(under, c.under);
+    DestroyImmediate(&column.Owner());
   }
 }
 
